When a mod needs a missing dependency in a certain version range, the fixer ignores the range and downloads the first release Modrinth lists for the instance. A mod asking for "<12" therefore receives 12 and still does not work. Updating an installed dependency has the same flaw: the newest file is taken even when an older or different one is what the mods ask for. The fixer should prefer a Modrinth version that meets the requirements of the installed mods, judged by its catalogue number. If no version does, the choice should stay as it is today.

`resolveProject` asks Modrinth for the versions of a project that match the instance's game version and loader, then hands the whole list to `pickBestVersion`, which returns the first release or else the first entry. `installDep` uses that answer directly. The only thing it passes on is the id, so the range that the dependant wrote next to that id never influences which file is downloaded.

The update path in `stepDeps` loses the range in a similar way. It is reached because no provider of `d.id` satisfies `d.range`, yet it calls `downloadReplacement(p, findReplacements({p}))`, and `findReplacements` offers the newest catalogue version that fits the instance. If that version is outside the range, the old file is disabled and the action text names a required version that the new file does not meet.

Take a dependant that asks for "<12" and a library whose Modrinth list is 12.0.0+fabric followed by 11.1.118+fabric, both releases. Today `pickBestVersion` returns 12.0.0+fabric. The wanted answer is 11.1.118+fabric, because it is the first release that meets the range. With a range such as ">=11", 12.0.0+fabric meets the requirement and must still be chosen, so the common case keeps its result.

`installDep` is declared with the id as its only parameter, and crash repair also calls it with just an id. I therefore keep the signature and collect the requirements from the fixer's own `mods`. This has a further advantage over passing a single range: two mods may restrict the same library differently, and the chosen file should suit both. Planned entries have no file and are skipped when the requirements are collected.

`resolveProject` is public too, and another part of the fixer may rely on its present answer. I move its body into a file-local function that also takes a list of requirements, and `resolveProject` calls that function with an empty list. With no requirements every version passes, so `pickBestVersion` sees the same list in the same order and returns the same version.

For the selection itself I filter the versions and then apply `pickBestVersion` to the remainder, rather than writing a second loop that looks at the channel. The preference for releases thus stays defined in one place, and a beta is chosen only when no release meets the requirements. If the filtered list is empty, I select again without requirements. A library that meets only some of the dependants is still more useful than disabling a mod because its dependency is missing, and this is what happens today.

The harder part is that a catalogue number is not always the bare mod version. Authors write 1.20.1-11.1.118, mc1.20.1-0.5.3 or 11.1.118-fabric. Compared as they stand, the first would be judged as version 1.20.1, and the last would count as a pre-release below 11.1.118 under the SemVer rules that `versionSatisfies` follows. I therefore remove the parts that name a loader or the game version before comparing. On a 1.20.1 instance these three numbers become 11.1.118, 0.5.3 and 11.1.118.

The separators need care when parts are removed. From 11.1.118+fabric-build7 the word fabric goes away, and joining the rest with the hyphen would turn build metadata into a pre-release. The plus sign therefore has to survive the removed part, which gives 11.1.118+build7. If removal leaves nothing, the mod's version probably equals the game version, and the whole number is used. A number that does not begin with a digit after this cleaning is passed on as empty, which `versionSatisfies` treats as impossible to judge. Such a version counts as fitting, so a project with unusual numbering keeps its present selection.

For an installed mod I first look at the version `findReplacements` gives. Only when its number fails a requirement do I ask Modrinth for the project's full list and choose from it. An update that is already suitable thus costs no additional request. If the replacement comes from another source, has no project id, or the list cannot be fetched, the replacement found first is kept. The records from `findReplacements` probably carry `source` and `projectID`, since the downloader needs them to record the file; where they do not, the old behaviour applies.

A jar can also answer to ids of nested modules that have their own versions. Comparing a module's range with the number of the containing project would be meaningless, so I collect only requirements on ids for which `versionOf` returns the mod's own version. The replaced mod's own dependencies are left out as well, because its replacement brings its own.

Choosing older versions introduces one new situation: the selected file may have been disabled earlier in the same run, and its name would then still be in `gone`. A reload probably uses that set to ignore disabled files, so the update path has to remove the name of a file it has just downloaded. The run still cannot alternate between two versions indefinitely, because `tried` holds "upd:" plus the file name and permits one attempted update per file.

`stepLoader` already has the rule I need: a version is rejected only if a requirement is known and not satisfied. I give that rule a name and use it for loader versions and catalogue versions alike, with no change to how the loader is selected. The list of mod loader names inside `stepDeps` is needed for cleaning numbers too, so it also becomes a shared helper instead of a second copy.

The catalogue number is still an approximation of the version written inside the jar. If the two disagree, a later pass should compare the jar's own version and either attempt an update or leave the existing warning. The dry run still has nothing to select, since the update path requires `apply`, and so it makes no additional requests.

Tests should cover a missing library with the "<12" example, two dependants whose ranges overlap only in an older release, and ranges that no version meets, where the first release must still be installed. For updates, one case should have a newest version outside the range with an older one inside it, and another should have a suitable newest version and confirm that the project's list is not requested. Numbers with a game version in front, a loader suffix and no leading digit deserve cases of their own, and a direct `resolveProject` call should still return the first release.

@@ -2,7 +2,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "catalog/install.h"
 #include "catalog/modrinth.h"
@@ -73,12 +76,82 @@
   return id == "quilt_loader" && loader == "quilt";
 }
 
-}  // namespace
+bool isModLoader(const std::string& name) {
+  return name == "forge" || name == "neoforge" || name == "fabric" || name == "quilt";
+}
+
+// Whether a lower-case part of a version number names the game version: "1.20.1", "mc1.20.1" or
+// the shorter "1.20" for 1.20.1.
+bool isGameVersionPart(std::string part, const std::string& mcVersion) {
+  if (part.starts_with("mc")) part.erase(0, 2);
+  if (part == mcVersion) return true;
+  return part.find('.') != std::string::npos && mcVersion.starts_with(part + ".");
+}
+
+// The mod's own version in a catalogue number, without loader names and the game version:
+// "1.20.1-11.1.118" and "11.1.118-fabric" give "11.1.118". Empty, so that no range can judge it,
+// when the rest does not begin with a digit.
+std::string plainNumber(const std::string& number, const std::string& mcVersion) {
+  std::string plain;
+  // The separator for the next kept part. A "+" outlives the parts dropped after it, or build
+  // metadata would turn into a pre-release.
+  char joint = '\0';
+  for (size_t start = 0; start < number.size();) {
+    const size_t end = std::min(number.find_first_of("-+_", start), number.size());
+    if (start > 0 && joint != '+') joint = number[start - 1];
+    const std::string part = number.substr(start, end - start);
+    std::string word = part;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!part.empty() && !isModLoader(word) && !isGameVersionPart(word, mcVersion)) {
+      if (!plain.empty()) plain += joint;
+      plain += part;
+      joint = '\0';
+    }
+    start = end + 1;
+  }
+  // Nothing left: the mod is numbered like the game.
+  if (plain.empty()) plain = number;
+  if (plain.starts_with('v') || plain.starts_with('V')) plain.erase(0, 1);
+  const bool numeric = !plain.empty() && std::isdigit(static_cast<unsigned char>(plain.front())) != 0;
+  return numeric ? plain : std::string();
+}
+
+// A requirement the version code cannot judge counts as met.
+bool meetsAll(const std::string& version, const std::vector<ModDep>& needs) {
+  return std::none_of(needs.begin(), needs.end(), [&](const ModDep& d) {
+    auto r = versionSatisfies(version, d.range, d.maven);
+    return r.known && !r.satisfied;
+  });
+}
+
+// The choice of pickBestVersion among the versions that meet every requirement.
+std::optional<ContentVersion> bestFitting(const std::vector<ContentVersion>& versions,
+                                          const std::vector<ModDep>& needs, const std::string& mcVersion) {
+  std::vector<ContentVersion> fitting;
+  std::copy_if(versions.begin(), versions.end(), std::back_inserter(fitting),
+               [&](const ContentVersion& v) { return meetsAll(plainNumber(v.number, mcVersion), needs); });
+  if (const ContentVersion* best = pickBestVersion(fitting)) return *best;
+  return std::nullopt;
+}
+
+// What the installed mods, except the one in `exceptFile`, require of any of `ids`.
+std::vector<ModDep> requirementsOn(const fixer& fx, const std::set<std::string>& ids,
+                                   const std::string& exceptFile = "") {
+  std::vector<ModDep> needs;
+  for (const auto& m : fx.mods) {
+    if (m.file.empty() || m.file == exceptFile) continue;
+    for (const auto& d : m.depends)
+      if (ids.count(d.id)) needs.push_back(d);
+  }
+  return needs;
+}
 
 // For "cloth_config" the candidates are "cloth-config" (alias) and "cloth_config". The hyphenated
-// form repeats the alias and is skipped. The first candidate that is a mod project and has a best
-// version for the instance wins, and each candidate tried costs requests.
-std::optional<ResolvedProject> resolveProject(fixer& fx, const std::string& id) {
+// form repeats the alias and is skipped. The first candidate that is a mod project and has a
+// version for the instance wins, and each candidate tried costs requests. A version meeting
+// `needs` is preferred; when there is none, the best version is taken regardless of them.
+std::optional<ResolvedProject> resolveFitting(fixer& fx, const std::string& id, const std::vector<ModDep>& needs) {
   std::vector<std::string> candidates;
   auto add = [&](const std::string& slug) {
     if (!slug.empty() && std::find(candidates.begin(), candidates.end(), slug) == candidates.end())
@@ -94,9 +167,36 @@
     if (!project || project->project_type != "mod") continue;
     auto versions = modrinthVersions(fx.ctx, fx.a, project->id, "mod", fx.inst.mcVersion, fx.inst.loader);
     if (!versions) continue;
-    if (const ContentVersion* best = pickBestVersion(*versions)) return ResolvedProject{project->id, *best};
+    auto best = bestFitting(*versions, needs, fx.inst.mcVersion);
+    if (!best) best = bestFitting(*versions, {}, fx.inst.mcVersion);
+    if (best) return ResolvedProject{project->id, *best};
   }
   return std::nullopt;
+}
+
+// The answer of findReplacements for one mod. When the newest version fails a requirement of the
+// other mods, a Modrinth version that meets them all takes its place, if there is one.
+std::map<std::string, ContentVersion> fittingReplacement(fixer& fx, const ModInfo& mod) {
+  auto found = fx.findReplacements({mod});
+  auto it = found.find(mod.file);
+  if (it == found.end() || it->second.source != "modrinth" || it->second.projectID.empty()) return found;
+  // A nested module has a version of its own, which the project's number says nothing about.
+  std::set<std::string> ids;
+  for (const auto& id : mod.ids())
+    if (mod.versionOf(id) == mod.version) ids.insert(id);
+  const auto needs = requirementsOn(fx, ids, mod.file);
+  if (meetsAll(plainNumber(it->second.number, fx.inst.mcVersion), needs)) return found;
+  auto versions =
+      modrinthVersions(fx.ctx, fx.a, it->second.projectID, "mod", fx.inst.mcVersion, fx.inst.loader);
+  if (!versions) return found;
+  if (auto fit = bestFitting(*versions, needs, fx.inst.mcVersion)) it->second = *fit;
+  return found;
+}
+
+}  // namespace
+
+std::optional<ResolvedProject> resolveProject(fixer& fx, const std::string& id) {
+  return resolveFitting(fx, id, {});
 }
 
 bool fixer::installDep(const std::string& id) {
@@ -114,7 +214,7 @@
     return true;
   }
   msg("Скачиваю недостающий мод " + id);
-  auto found = resolveProject(*this, id);
+  auto found = resolveFitting(*this, id, requirementsOn(*this, {id}));
   if (!found) return false;
   auto [title, icon] = projectTitle(ctx, a, "modrinth", found->projectId);
   auto run = newInstallRun(a, ctx, t, "mod", ResolvedTarget{gameDir, "mods", inst.mcVersion, inst.loader});
@@ -145,8 +245,7 @@
     if (m.file.empty() || !inList(m)) continue;
     for (const auto& d : m.depends) {
       if (isLoaderDep(d.id)) {
-        static const std::set<std::string> kModded = {"forge", "neoforge", "fabric", "quilt"};
-        if (!kModded.count(inst.loader) || !loaderDepApplies(d.id, inst.loader)) continue;
+        if (!isModLoader(inst.loader) || !loaderDepApplies(d.id, inst.loader)) continue;
         ldrDeps.push_back(d);
         // A requirement the version code cannot judge counts as met and never triggers a loader
         // update.
@@ -165,7 +264,9 @@
         // Only the first provider is offered an update, once per file per run through the "upd:"
         // key. A dry run goes straight to the warning.
         if (apply && !p.file.empty() && tried.insert("upd:" + p.file).second) {
-          if (auto name = downloadReplacement(p, findReplacements({p}))) {
+          if (auto name = downloadReplacement(p, fittingReplacement(*this, p))) {
+            // An older version may be a file that was disabled earlier in this run.
+            gone.erase("file:" + *name);
             disable(p, "заменён на " + *name);
             act("updated", p.title(), "обновлён: " + m.title() + " требует версию " + d.range);
             // Every id of the replaced mod is marked fetched, so dependants of its provided ids
@@ -225,10 +326,7 @@
     // Versions are stripped of the game prefix like loaderVersion(), so "1.20.1-47.3.0" is checked
     // as "47.3.0".
     std::string plain = v.version.starts_with(prefix) ? v.version.substr(prefix.size()) : v.version;
-    if (std::none_of(ldrDeps.begin(), ldrDeps.end(), [&](const ModDep& d) {
-          auto r = versionSatisfies(plain, d.range, d.maven);
-          return r.known && !r.satisfied;
-        })) {
+    if (meetsAll(plain, ldrDeps)) {
       fit = &v;
       break;
     }
